Check-out, undo check-out, deletion and import in the binary server actions each spell out the same steps: run the command with errors shown, stop on failure, and pass the update group to `TernUpdateManager` only after a success. With four copies, a change to that rule has to be repeated by hand, and one missed copy would leave the views out of step with the server. State the rule in one place and have these four actions follow it. Results, messages, and the order of local work and view updates must stay exactly as they are.

Four functions that change something on the server carry the same frame. Each makes a `TernServerCall`, calls `Execute` with `ShowErrors::Yes`, and on success ends with `TernUpdateManager::Instance().Apply(command.GetUpdateGroup())`. Check-out, undo and deletion leave with `return false` when the call fails, while the import wraps its success part in an `if` block. The rule that an update group is applied only after a successful call therefore exists four times, in two shapes, and nothing but careful reading keeps the copies equal.

What differs is the work between the call and `Apply`. Check-out reads the file name from the answer, undo deletes the local copy, the import reads the new id, and deletion does nothing there. That work has to stay before `Apply`, because `Apply` broadcasts the changes to the views. If undo applied the group first, a view that reacts to the broadcast could still find the local file on disk.

So I want one function template, `ExecuteAndApply`, which takes the command, the optional `SoapUserContext` and a callable for the middle step. It returns false when `Execute` fails. Otherwise it runs the callable, applies the update group and returns true. I make the command type a template parameter because the four commands are different classes, and this way the helper relies only on the `GetUpdateGroup` that each of them already offers here.

A simpler helper would execute and apply without a callable, leaving the callers to do their own work afterwards. I reject it for two reasons. It would move the deletion of the local copy and the reading of the answer behind the broadcast. It would also give the proxy back to the pool before the caller reads the answer, and I would first have to check whether the answer's data can outlive that. With the callable, `call` stays alive through both the middle step and `Apply`, as it does today.

Check-out needs a little care inside its lambda. Today the name is read inside `if (command.GetBinaryCount() > 0)`, and the function goes on to `Apply` either way. In the lambda I turn the test round and return early when the count is zero or less. That return leaves only the lambda, so the update group is still applied and the function still answers true. For an answer with no binary and a `localFileName` of "old.tif", both forms leave "old.tif" in place and return true. For one readable record whose editable file name is "Logo.tif", both set "Logo.tif". An empty name still falls back to `ItemFileName(binary)`.

For undo, suppose the server refuses the command. The present lines return false before the local path is worked out, so the file stays. Under the new lines `ExecuteAndApply` returns false before it runs the callable, with the same outcome. When the undo is accepted but `DAMLocalBinaryPath` refuses the name, the deletion is skipped, the group is applied and the answer is true, again as today. Deletion passes an empty lambda and keeps its call inside the loop, so the groups of earlier successful deletions are still applied when a later one fails.

The import ignores the helper's return value on purpose, because `result` already tells success from failure. It starts at 0 and is set only when a binary can be read. A successful call whose answer holds no readable binary still gives 0 with the update group applied, and a failed call gives 0 without it. One small shift is that `call` now ends before `thumbnails.DeleteFiles()` instead of after it. The files are still deleted only after `Execute` has finished, on success and on failure, so a caller notices nothing.

Since the behaviour is meant to stay the same, tests should pin what a slip here would break. A refused undo must return false and keep the local file, and an accepted one must have removed the file by the time the views hear of the change. A check-out answer without a binary should leave the name alone and return true. A deletion that fails on the second binary should still have passed on the first one's update group.

@@ -80,6 +80,19 @@
     record.SetImportFiles(sameFile, exchange.release(), small.release(), medium.release());
 }
 
+// Runs a command that changes something on the server. Only after a success `onSuccess` does the
+// caller's own work and then the update group is applied; the call is held until both are done.
+template <class Command, class OnSuccess>
+bool ExecuteAndApply(Command& command, SoapUserContext* context, OnSuccess onSuccess)
+{
+    TernServerCall call;
+    if (!call.Execute(command, context, ShowErrors::Yes))
+        return false;
+    onSuccess();
+    TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
+    return true;
+}
+
 } // namespace
 
 void DAMShowInfo(const wchar_t* message)
@@ -155,12 +168,11 @@
     command.SetVersion(-1);
     SoapUserContext context;
     context.SetFolder(folder);
-    TernServerCall call;
-    if (!call.Execute(command, &context, ShowErrors::Yes))
-        return false;
-    // Without a binary in the answer localFileName keeps the caller's value, although the function
-    // still answers true.
-    if (command.GetBinaryCount() > 0) {
+    return ExecuteAndApply(command, &context, [&] {
+        // Without a binary in the answer localFileName keeps the caller's value, although the
+        // function still answers true.
+        if (command.GetBinaryCount() <= 0)
+            return;
         SDInfoBinaries record;
         std::wstring name;
         if (command.GetBinary(0, record))
@@ -168,9 +180,7 @@
         // The server's editable file name takes precedence; the item's own file name is used when
         // the record is unreadable or has no name.
         localFileName = name.empty() ? ItemFileName(binary) : name;
-    }
-    TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
-    return true;
+    });
 }
 
 bool DAMUndoCheckOutBinaries(TernItem* binary)
@@ -190,17 +200,14 @@
     }
     SCUndoCheckoutBinaries command;
     command.AddBinaryId(binary->GetId());
-    TernServerCall call;
     // A refused undo keeps the local copy and answers false: the check-out still stands.
-    if (!call.Execute(command, nullptr, ShowErrors::Yes))
-        return false;
-    std::wstring local;
-    // The local copy goes only after the server accepted the undo. If the name is refused the
-    // deletion is skipped, and the undo still counts as done.
-    if (DAMLocalBinaryPath(ItemFileName(binary), local))
-        DeleteFileIfExists(local);
-    TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
-    return true;
+    return ExecuteAndApply(command, nullptr, [binary] {
+        std::wstring local;
+        // The local copy goes only after the server accepted the undo. If the name is refused the
+        // deletion is skipped, and the undo still counts as done.
+        if (DAMLocalBinaryPath(ItemFileName(binary), local))
+            DeleteFileIfExists(local);
+    });
 }
 
 bool DAMDeleteBinaries(const std::vector<TernItem*>& binaries)
@@ -217,12 +224,10 @@
             return false;
         SCDeleteBinaries command;
         command.SetBinaryId(binary->GetId());
-        TernServerCall call;
-        if (!call.Execute(command, nullptr, ShowErrors::Yes))
-            return false;
         // Applied inside the loop, so deletions that went through are passed on even when a later
         // one fails.
-        TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
+        if (!ExecuteAndApply(command, nullptr, [] {}))
+            return false;
     }
     return true;
 }
@@ -267,14 +272,12 @@
     // Stays 0 when the call fails or the answer holds no readable binary, so 0 is the caller's
     // sign of failure.
     int32_t result = 0;
-    TernServerCall call;
-    if (call.Execute(command, nullptr, ShowErrors::Yes)) {
+    // The update group is applied after any successful call, even when no id could be read.
+    ExecuteAndApply(command, nullptr, [&] {
         SDInfoBinaries imported;
         if (command.GetBinaryCount() > 0 && command.GetBinary(0, imported))
             result = imported.GetBinaryId();
-        // Runs after any successful call, even when no id could be read from the answer.
-        TernUpdateManager::Instance().Apply(command.GetUpdateGroup());
-    }
+    });
     // The record's thumbnail streams read these files during the call, so they may be deleted only
     // after Execute, whether it succeeded or not.
     thumbnails.DeleteFiles();
